The event tests should cover more awkward cases. Today a descriptor that is in error counts as readable, because any wake from poll is taken as data. The closed camera test stops once the descriptor is unchanged. Please make an error on the descriptor fail the test by name. Also pin down what callers get for a null camera, a forgotten size and an event struct shorter than ours, and how a closed camera behaves, including one whose cable is pulled before it is reopened. Programs build their event loops on these promises, and the library itself must not change.

`Readable` polls one descriptor with a zero timeout and returns whether poll gave 1. That number counts descriptors with anything at all in `revents`, and poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. A broken descriptor and one with an event waiting therefore both come back as true.

Take a descriptor number that has been closed. Under the present lines poll returns 1 with `revents` set to POLLNVAL, and `Readable` answers true. A check that waits for the descriptor to become readable is then satisfied by the breakage it should expose. With the new lines `revents & ~POLLIN` is POLLNVAL, not 0, so the expectation fails with a message that says the descriptor is in error. For a healthy descriptor with an event waiting, `revents` is POLLIN, the masked value is 0 and the answer is true as before.

The obvious alternative is to return `revents & POLLIN` and stop there. I reject it because it would weaken the negative checks. The closed camera test expects `Readable(fd)` to be false, and today a descriptor that was closed along with the camera fails that check, precisely because POLLNVAL counts as a wake. If the error bits were simply masked out, the same fault would pass quietly. So the return value keeps its meaning, and the error bits get an expectation of their own.

`Loop::Run` has the same weakness in a milder form. It counts a wake, takes every event and then asserts that wakes do not exceed events. If the descriptor is in error while one event is waiting, the first pass gives one wake and one event and goes through. Only the second wake trips the assertion, and its text, "woken for nothing", points at the wrong cause. Asserting that `revents` equals POLLIN right after the wake stops at the first pass with the right reason. Only POLLIN is requested, so any other value means an error bit is set.

Next come the invalid arguments. The interface promises that a null handle and a struct size of 0 are answered with `ORQ_ERROR_INVALID`, and that results are written only with `ORQ_OK`. I start `fd` at -2 rather than -1, so that a library writing -1 on failure would be noticed. For the forgotten size I first let a frame event arrive. With an empty queue, `ORQ_ERROR_NOT_FOUND` could be a defensible answer, whereas with an event waiting the size is the only thing wrong. `kind` has to stay 0 after both bad calls. I do not assert whether the event is still waiting after the call with size 0, because the interface does not say so.

The short struct matters for programs built against a smaller `orq_event`. The library may write nothing beyond the size that the caller gives. I fill the whole struct with the byte 0x5A, set `size` to the end of `kind`, and take a waiting frame event. `kind` then has to be `ORQ_EVENT_FRAME`, which also proves that the call really wrote something, and every byte from that size onwards still has to be 0x5A. Comparing raw bytes is better than checking one particular member, since it also covers padding and does not depend on which fields follow. The offset comes from `offsetof`, so the test follows the struct if its layout grows.

The closed camera test currently shows that the descriptor is quiet and keeps its number, and it ends there. The interface says more: events can still be fetched, other calls answer with a state error, and closing again does nothing. On this idle camera the queue is empty, so `orq_event_next` should give `ORQ_ERROR_NOT_FOUND` and not `ORQ_ERROR_STATE`, while `orq_exposure_start` should give `ORQ_ERROR_STATE`. Having both in one test makes the distinction explicit.

A descriptor that stays valid is only useful if it works again after a reopen. So the same test reopens the camera, starts an exposure and waits on the `fd` it fetched before the close. The next event must be the frame. A program that registered the descriptor once with its event loop relies on exactly this.

The last case is a camera that is closed first and unplugged afterwards. The cable of a closed virtual camera may be pulled and plugged in, so both calls must succeed. In between, an exposure has to answer `ORQ_ERROR_STATE` and not `ORQ_ERROR_LOST`, because the program closed the camera itself, and a reopen has to answer `ORQ_ERROR_NOT_FOUND`. Once the cable is back, the reopen works and a frame arrives. I leave open whether the pull is told as an event on a closed camera, since I find no promise about it.

All of this should hold with the library as it stands, because each expectation rests on a documented promise or on behaviour that the tests already rely on. The only new includes are `<cstddef>` for `offsetof` and `std::byte`, and `<span>` for the byte view of the struct.

@@ -2,6 +2,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Camera.h"
 
@@ -14,10 +16,13 @@
 using test::kPatienceMs;
 using test::Quick;
 
-// A zero timeout makes poll return at once, so this tells whether fd is readable right now.
+// A zero timeout makes poll return at once, so this tells whether fd is readable right now. Errors
+// wake poll, too; they fail the test.
 bool Readable(int32_t fd) {
   pollfd one{fd, POLLIN, 0};
-  return ::poll(&one, 1, 0) == 1;
+  const bool woken = ::poll(&one, 1, 0) == 1;
+  EXPECT_EQ(one.revents & ~POLLIN, 0) << "the descriptor is in error";
+  return woken;
 }
 
 // Returns -1 when the descriptor cannot be had, after failing the test.
@@ -65,6 +70,40 @@
   EXPECT_EQ(orq_event_next(camera.camera, &event), ORQ_ERROR_NOT_FOUND);
 }
 
+TEST(ApiEvents, WithoutACameraOrASizeACallIsInvalidAndWritesNothing) {
+  int32_t fd = -2;
+  EXPECT_EQ(orq_camera_event_fd(nullptr, &fd), ORQ_ERROR_INVALID);
+  EXPECT_EQ(fd, -2);
+  const ApiCamera camera;
+  camera.Corner();
+  // An event is waiting, so nothing but the arguments is wrong.
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK);
+  ASSERT_TRUE(Eventually([&] { return Readable(FdOf(camera)); }));
+  orq_event event{};
+  event.size = sizeof event;
+  EXPECT_EQ(orq_event_next(nullptr, &event), ORQ_ERROR_INVALID);
+  EXPECT_EQ(event.kind, 0);
+  event.size = 0;
+  EXPECT_EQ(orq_event_next(camera.camera, &event), ORQ_ERROR_INVALID) << "the size was forgotten";
+  EXPECT_EQ(event.kind, 0);
+}
+
+TEST(ApiEvents, ACallerWithAShorterEventGetsNothingBeyondItsSize) {
+  const ApiCamera camera;
+  camera.Corner();
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK);
+  ASSERT_TRUE(Eventually([&] { return Readable(FdOf(camera)); }));
+  orq_event event{};
+  const auto bytes = std::as_writable_bytes(std::span(&event, 1));
+  std::ranges::fill(bytes, std::byte{0x5A});
+  // The caller's struct ends with the kind.
+  constexpr uint32_t kShort = offsetof(orq_event, kind) + sizeof event.kind;
+  event.size = kShort;
+  ASSERT_EQ(orq_event_next(camera.camera, &event), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(event.kind, ORQ_EVENT_FRAME);
+  EXPECT_TRUE(std::ranges::all_of(bytes.subspan(kShort), [](std::byte one) { return one == std::byte{0x5A}; }));
+}
+
 /// Polls and takes every event, as a loop does, until a poll has been in vain for `idleMs`. Counts the polls that
 /// were not, and the events.
 struct Loop {
@@ -73,6 +112,7 @@
     pollfd one{FdOf(camera), POLLIN, 0};
     while (::poll(&one, 1, idleMs) == 1) {
       ++wakes;
+      ASSERT_EQ(one.revents, POLLIN) << "woken by an error";
       orq_event event{};
       event.size = sizeof event;
       while (orq_event_next(camera.camera, &event) == ORQ_OK) {
@@ -236,6 +276,32 @@
   ASSERT_EQ(orq_camera_close(camera.camera), ORQ_OK);
   EXPECT_FALSE(Readable(fd));
   EXPECT_EQ(FdOf(camera), fd);
+  orq_event event{};
+  event.size = sizeof event;
+  // Events may still be asked for, and there is none; an exposure needs an open camera.
+  EXPECT_EQ(orq_event_next(camera.camera, &event), ORQ_ERROR_NOT_FOUND);
+  EXPECT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_ERROR_STATE);
+  EXPECT_EQ(orq_camera_close(camera.camera), ORQ_OK) << "closed already";
+  ASSERT_EQ(orq_camera_reopen(camera.camera), ORQ_OK) << orq_last_error();
+  camera.Corner();
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
+  // The descriptor from before the close tells of the frame after the reopen.
+  ASSERT_TRUE(Eventually([&] { return Readable(fd); }));
+  EXPECT_EQ(NextEvent(camera), ORQ_EVENT_FRAME);
+}
+
+TEST(ApiEvents, AClosedCameraThatIsUnpluggedReopensOnceItIsPluggedInAgain) {
+  const ApiCamera camera;
+  camera.Corner();
+  ASSERT_EQ(orq_camera_close(camera.camera), ORQ_OK);
+  ASSERT_EQ(orq_camera_unplug_virtual(camera.camera), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_ERROR_STATE) << "closed, not lost";
+  EXPECT_EQ(orq_camera_reopen(camera.camera), ORQ_ERROR_NOT_FOUND);
+  ASSERT_EQ(orq_camera_replug_virtual(camera.camera), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_camera_reopen(camera.camera), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
+  ApiFrame frame;
+  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK) << orq_last_error();
 }
 
 }  // namespace
